When a field is wider than the output buffer, AsciiVSPrint cuts the text in the wrong place. With an 8-byte buffer, "%20a" and "abc" give five blanks and "ab", although the full text begins with seventeen blanks. An oversized precision is altered in the same way, and a very long run of width digits wraps around to a small number. "%g" ignores its width, so GUID columns do not line up. Truncated output should always be the beginning of the full text, and "%g" should pad to its width, left or right justified. Huge widths must stay cheap.

The trouble starts right after the modifiers are parsed. Width and Precision are both reduced to BufferSize there, and the comment gives the motive: widths beyond any buffer only cost time. That holds for the number of blanks stored, but not for where the text after the blanks begins. Padding is the difference between the width and the text length, so a smaller Width also means fewer blanks in front of right-justified text, and characters show up that belong beyond the cut.

Take a buffer of 8 bytes, which holds 7 characters and the NUL, and format "%20a" with "abc". Today Width becomes 8, Length is 3 and Pad is 5, so the buffer receives five blanks and "ab". The full text is seventeen blanks followed by "abc", and its first 7 characters are all blanks. The caller gets a string that is not the beginning of any correct output.

A second input looks worse, because the result seems plausible. "%12a" with "abcdefgh" in the same buffer has its Width reduced to 8, Length is 8 and Pad is 0, so the output is "abcdefg". The correct text starts with four blanks, so the buffer should hold four blanks and "abc". Nothing in the present result tells the reader that the field has lost its indentation.

Reducing Precision distorts the result too. With "%10.9a" and "abcdefghi", both numbers drop to 8, the padding disappears and the output is "abcdefg". With the real values, Length is 9 and Pad is 1, which gives one blank and "abcdef". So I cannot keep the reduction for either of the two numbers; both have to reach the Put helpers as the format states them.

The cheapness that the reduction buys still matters, because a caller may pass a width such as 0x7FFFFFFF through '*', and the tests do exactly that with "%*d". The right place for the bound is PutRepeated, which knows how much room is left. Characters past Limit are dropped anyway, so cutting Count to Limit minus Length changes no stored byte. The loop then runs at most once per free character, even for a width of two billion, and that call still gets its buffer filled with blanks.

I considered keeping the reduction but using a larger bound, for example BufferSize plus the text length. That would need the length of every conversion before it is formatted, and the parser does not know it. Bounding the repetition instead leaves the arithmetic on the true numbers and needs one comparison in one helper.

PutString needs a little more care. Its loop counts characters up to the precision or the terminating zero, and the reduced Precision also happened to limit that walk. I give the loop an explicit MaxLength: the larger of the room left and the width, lowered to the precision if there is one. A string longer than both the room and the width gets no padding and fills the buffer regardless of its remaining length, so counting further cannot change the output.

This keeps the rule that a string with a precision needs no NUL within that many characters, since the count is still tested before the character is read. It also shortens the walk for a long string without a precision, which today is followed to its end even when only a few characters fit. For "%12a" and "abcdefgh", MaxLength is 12, the walk stops at the NUL with Length 8, and Pad is 4 as it should be.

The digits of the format need their own limit once the reduction is gone. Both digit branches multiply by ten without any check, so a width of 18446744073709551617 wraps a 64-bit UINTN and becomes 1, and the padding vanishes. Even today the reduction cannot repair this, because it comes after the wrap. I let AppendDigit stop at 0xFFFFFFFF, which is also the largest value a 32-bit '*' argument can deliver.

With that ceiling, multiplying by ten and adding a digit cannot wrap, and further digits leave the number where it is. Sums of a width, a precision and a few characters also stay far below the limit of UINTN. The zero branch keeps its special rule: a '0' before any width digit, with no precision begun, is still the zero-pad flag, and other zeros go through AppendDigit like the digits 1 to 9.

The "%g" conversion is the other place where a width is lost. The parser accepts "%40g" and "%-40g", but PutGuid receives only the pointer, so both print the same 36 characters as "%g". Passing Flags and Width is the obvious need. I could compute the padding in PutGuid with a literal 36, but that would repeat the justification logic that strings already have.

Instead, PutGuid composes its text in a local array of 37 characters through a second PRINT_OUTPUT and hands it to PutString. PutHex and PutChar work on it unchanged, because they take the output as a parameter. "%40g" then gives four blanks and the GUID, and "%-40g" gives the GUID and four blanks. Only FLAG_LEFT is passed on, so a precision still does not shorten a GUID. A null GUID keeps its substitute text, which now is padded to the width too.

Conversions whose width and precision fit in the buffer keep their result, apart from "%g" with a width above its text length. The values read through '*' are still taken as unsigned 32-bit numbers. The comment about the helpers says that they need no bounds checks and share one PRINT_OUTPUT; neither would be true any longer, so it has to say that the room left is consulted only to save work.

Tests should pin the prefix property directly: format the same arguments into a large and a small buffer and compare the small result with the start of the large one. Good inputs are "%20a" with "abc", "%12a" with "abcdefgh" and "%10.9a" with "abcdefghi", all in 8 bytes. The width 18446744073709551617 should fill the buffer with blanks. For GUIDs, I would check "%40g", "%-40g", a plain "%g" and a null pointer with a width.

@@ -13,8 +13,9 @@
 namespace {
 
 // Walks a format string once, emitting plain characters directly and turning each conversion into
-// calls on small Put helpers. The helpers all write through PutChar into one PRINT_OUTPUT, so
-// truncation is decided in a single place and they need no bounds checks of their own.
+// calls on small Put helpers. The helpers all write through PutChar into a PRINT_OUTPUT, so
+// truncation is decided in a single place. They receive width and precision as the format states
+// them and look at the room left only to skip work that cannot show in the output.
 // AsciiVSPrint sets up that state, parses the modifiers, takes arguments from the list in format
 // order and stores the NUL last. AsciiSPrint wraps it for variadic callers.
 struct PRINT_OUTPUT {
@@ -33,7 +34,24 @@
   }
 }
 
+// Ceiling for a width or precision, equal to the largest value '*' can deliver. Sums of such
+// numbers stay far from wrapping a UINTN.
+CONST UINTN mMaxFieldNumber = 0xFFFFFFFF;
+
+// Appends one decimal digit of the format to a width or precision. A number that reaches the
+// ceiling stays there, however many digits follow.
+VOID AppendDigit(UINTN *Number, CHAR8 Digit) {
+  UINTN Value = *Number * 10 + (UINTN)(Digit - '0');
+  *Number = Value < mMaxFieldNumber ? Value : mMaxFieldNumber;
+}
+
+// Count may be far larger than the buffer. PutChar would drop the excess anyway, so the loop is
+// cut to the room left and a huge width costs no time.
 VOID PutRepeated(PRINT_OUTPUT *Output, CHAR8 Character, UINTN Count) {
+  UINTN Room = Output->Limit - Output->Length;
+  if (Count > Room) {
+    Count = Room;
+  }
   for (UINTN Index = 0; Index < Count; Index++) {
     PutChar(Output, Character);
   }
@@ -160,11 +178,20 @@
     Bytes = (CONST UINT8 *)mNullText;
     CharSize = 1;
   }
+  // A string longer than both the width and the room left gets no padding and fills the buffer, so
+  // its exact length does not matter and counting stops there.
+  UINTN MaxLength = Output->Limit - Output->Length;
+  if (Width > MaxLength) {
+    MaxLength = Width;
+  }
+  if ((Flags & FLAG_PRECISION) != 0 && Precision < MaxLength) {
+    MaxLength = Precision;
+  }
   UINTN Length = 0;
-  // The precision is tested before the character is read, so a string with a precision needs no
-  // NUL within that many characters. A two-byte character ends the string only when both of its
-  // bytes are zero.
-  while (((Flags & FLAG_PRECISION) == 0 || Length < Precision) &&
+  // The limit is tested before the character is read, so a string with a precision needs no NUL
+  // within that many characters. A two-byte character ends the string only when both of its bytes
+  // are zero.
+  while (Length < MaxLength &&
          (Bytes[Length * CharSize] != 0 || (CharSize == 2 && Bytes[Length * CharSize + 1] != 0))) {
     Length++;
   }
@@ -190,24 +217,30 @@
 }
 
 // Prints the 8-4-4-4-12 form, 36 characters. Data1 to Data3 print as numbers, Data4 byte by byte
-// in memory order. Width, precision and flags have no effect here.
-VOID PutGuid(PRINT_OUTPUT *Output, CONST EFI_GUID *Guid) {
+// in memory order. The text is composed separately first, so that PutString can pad it to the
+// width. Precision and flags other than '-' have no effect here.
+VOID PutGuid(PRINT_OUTPUT *Output, CONST EFI_GUID *Guid, UINT32 Flags, UINTN Width) {
   if (Guid == nullptr) {
-    PutString(Output, nullptr, 1, 0, 0, 0);
+    PutString(Output, nullptr, 1, Flags & FLAG_LEFT, Width, 0);
     return;
   }
-  PutHex(Output, Guid->Data1, 8);
-  PutChar(Output, '-');
-  PutHex(Output, Guid->Data2, 4);
-  PutChar(Output, '-');
-  PutHex(Output, Guid->Data3, 4);
-  PutChar(Output, '-');
-  PutHex(Output, Guid->Data4[0], 2);
-  PutHex(Output, Guid->Data4[1], 2);
-  PutChar(Output, '-');
+  // 36 characters and the NUL.
+  CHAR8 Text[37];
+  PRINT_OUTPUT Composed = {Text, sizeof(Text) - 1, 0};
+  PutHex(&Composed, Guid->Data1, 8);
+  PutChar(&Composed, '-');
+  PutHex(&Composed, Guid->Data2, 4);
+  PutChar(&Composed, '-');
+  PutHex(&Composed, Guid->Data3, 4);
+  PutChar(&Composed, '-');
+  PutHex(&Composed, Guid->Data4[0], 2);
+  PutHex(&Composed, Guid->Data4[1], 2);
+  PutChar(&Composed, '-');
   for (UINTN Index = 2; Index < 8; Index++) {
-    PutHex(Output, Guid->Data4[Index], 2);
-  }
+    PutHex(&Composed, Guid->Data4[Index], 2);
+  }
+  Text[Composed.Length] = '\0';
+  PutString(Output, Text, 1, Flags & FLAG_LEFT, Width, 0);
 }
 
 }  // namespace
@@ -268,10 +301,8 @@
           // the second turns width 1 into 10.
           if ((Flags & FLAG_PRECISION) == 0 && Width == 0) {
             Flags |= FLAG_ZERO;
-          } else if ((Flags & FLAG_PRECISION) != 0) {
-            Precision = Precision * 10;
           } else {
-            Width = Width * 10;
+            AppendDigit((Flags & FLAG_PRECISION) != 0 ? &Precision : &Width, Character);
           }
           break;
         case '.':
@@ -293,21 +324,15 @@
           break;
         default:
           if (Character >= '1' && Character <= '9') {
-            UINTN *Number = (Flags & FLAG_PRECISION) != 0 ? &Precision : &Width;
-            *Number = *Number * 10 + (UINTN)(Character - '0');
+            AppendDigit((Flags & FLAG_PRECISION) != 0 ? &Precision : &Width, Character);
           } else {
             Done = TRUE;
           }
           break;
       }
     }
-    // Widths beyond any buffer only cost time; keep them bounded.
-    if (Width > BufferSize) {
-      Width = BufferSize;
-    }
-    if (Precision > BufferSize) {
-      Precision = BufferSize;
-    }
+    // Width and Precision may exceed BufferSize here. Reducing them would shorten the padding and
+    // pull text into the buffer that belongs past its end; PutRepeated bounds the work instead.
 
     switch (*Format) {
       case 'X':
@@ -357,7 +382,7 @@
         break;
       }
       case 'g':
-        PutGuid(&Output, VA_ARG(Marker, CONST EFI_GUID *));
+        PutGuid(&Output, VA_ARG(Marker, CONST EFI_GUID *), Flags, Width);
         break;
       case 'r': {
         EFI_STATUS Status = VA_ARG(Marker, EFI_STATUS);
